The manifest tests accept a page as soon as the hash table has some entry for it, and they only count the hashes in a served page's policy. A start-up hash that belongs to another page, or to an older text of the script, would pass, although the browser would then block that script. The tests should compare each built-in page's hash with the script the page really holds, and check which page answers a request and the exact script sources it gets. Generator runs with several pages, and with faulty scripts in them, should be covered too.

The table test treats the two kinds of hash very differently. For a script file it takes the plain bytes, computes script_hash and collects the result for a later comparison. For a page it only asks whether per_page contains the path. The value behind that key, which is the hash of the page's inline start-up script, is never looked at there.

The served-page test has a related gap. It checks that script-src starts with 'self' and that the number of "'sha256-" tokens equals the number of global hashes plus one. A count says nothing about which hashes they are. It also does not say which page came back, because the test looks only at the status and the policy, not at the body.

This matters because the browser hashes the inline script of the page it receives and runs it only if that hash is in the policy. A wrong entry leaves a page whose start-up script silently does not run. That is exactly the failure these tests should catch, and it is one they can work out on their own, since script_hash is already there.

Suppose a page holds a() as its inline script, but per_page maps it to the hash of b(). Under the present lines, contains returns true and the page passes. Under the new lines, the test finds a() in the plain bytes, computes script_hash("a()") and compares it with the stored value, so the mismatch fails with the path of the page in the message.

The second example is a request for /sticky-note.html that is answered with the start-up hash of /index.html at the end of script-src. With three global hashes the present count is four, which is what the test expects, so it passes. With the new lines the directive is split into words and compared with script-src, 'self', the three global hashes and the hash of the script in the body. If the two pages have different scripts, the last word differs and the test fails.

To do this, the tests need to find the inline script in a page. I could let them trust the table and only check that the per_page hash ends up in the policy, but then a wrong table and a matching policy would agree with each other. Reading the script from the page itself keeps the expectation independent of the code under test, which is the reason for having script_hash here at all.

A plain search for <script> and </script> would be shorter, but the generator test shows markup on which it goes wrong: a commented-out script, an attribute value that holds ">", and an upper-case tag. So inline_scripts is a small scanner. It skips comments, compares tag names on a lower-case copy, ignores ">" inside quotes, and cuts the script text from the untouched page so that its letter case and white space survive.

Telling external scripts from inline ones needs some care as well. The scanner drops quoted values and puts a blank where each value ended, then looks for a word that is src or starts with src=. That way type="module"src="/a.js" without a blank still counts as external, while data-src, or a src= inside another attribute's value, does not. It is not a full HTML parser, and its comment says so; for example, a script tag inside another element's attribute value would be misread.

A test helper of this size can be wrong itself, so it gets a test of its own on short pages. The helper should also agree with the generator where both see the same text. I therefore keep the awkward index page of the existing generator test in a variable and assert that inline_scripts finds just kStartup in it, before the generator's output is searched for that same hash.

For the served pages, each request now names the page that should answer it: / and /w/1/d/2 lead to /index.html, /desktop-search to /desktop-search.html, and /sticky-note.html to itself. The asset server resolves paths with fallbacks that end at index.html, so this states what the four request forms already stand for. I compare the body with the plain bytes from the table; the server probably hands them out unchanged, since the policy travels in a separate header. That comparison uses EXPECT_TRUE, so a failure does not print two whole pages.

The order of the sources is worth fixing too, because compose_page_policy is documented to give 'self', then the script files' hashes, then the page's own. I compare words rather than one joined string, so the check depends on the order and the set of sources but not on the amount of white space between them. The existing prefix check and the count stay, since they give a short message when something simpler is wrong.

On the generator side, the existing successful run has a single page, so it cannot show that hashes of different pages are kept apart. The new test writes three pages with different scripts and expects each hash once. One script has line breaks and indentation around it and a "<" in its code, and the hash of its trimmed text must not occur. After that only the sticky-note script changes: its new hash must appear, its old one must be gone, and the other two must remain. I add one script file to that build so that it resembles a real one.

The refusal table gets two more cases with the message format it already expects. A page whose only script is commented out must be reported with found 0, which pins that a comment does not satisfy the rule. A sticky-note page with two inline scripts, one of them in upper case, must be reported with found 2 under its own path even though index.html is fine. I leave out markup whose treatment I would have to guess, such as an unclosed comment.

Nothing outside the tests has to change, and none of the present checks goes away. The table test now stops at the first page without an entry instead of carrying on, because there is no hash left to compare in that case. The opening comment of the tests also needs a word about inline_scripts, since it explains how expected hashes are worked out.

@@ -4,7 +4,7 @@
  * other and with the answers of the asset server. The ManifestGenerator tests write small web
  * builds into temporary folders, run the generator as a child process and look at its exit status,
  * messages and output file. Both sides rely on script_hash to work out independently which hash a
- * script must have.
+ * script must have, and on inline_scripts to find the start-up script in a page's own text.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,61 @@
     if (part.starts_with(name + " ")) return part;
   }
   return {};
+}
+
+// Splits at white space, so a directive gives its name followed by its sources in their order.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> result;
+  for (std::string word; in >> word;) result.push_back(word);
+  return result;
+}
+
+// The code of each script element without a src attribute, in page order: exactly the bytes between
+// the tags, because those are what a browser hashes. Comments are skipped, tag names count in
+// either case, and a ">" inside a quoted value does not end a tag. This is a scan that suffices for
+// the pages of a web build, not an HTML parser.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  std::string lower = html;
+  for (char& c : lower) c = g_ascii_tolower(c);
+  std::vector<std::string> found;
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // Without an end of the comment this is npos, and the loop ends too.
+      at = lower.find("-->", at);
+      continue;
+    }
+    if (lower.compare(at, 7, "<script") != 0 ||
+        std::string_view(" \t\r\n/>").find(lower[at + 7]) == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    // The tag's text without its quoted values; a blank stands where each of them ended.
+    std::string attributes;
+    char quote = 0;
+    std::size_t end = at + 7;
+    for (; end < lower.size() && (quote || lower[end] != '>'); ++end) {
+      const char c = lower[end];
+      if (!quote && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = 0;
+        attributes += ' ';
+      } else if (!quote) {
+        attributes += c;
+      }
+    }
+    const std::size_t close = lower.find("</script>", end);
+    if (close == std::string::npos) break;
+    const std::vector<std::string> names = words(attributes);
+    const bool external = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return name == "src" || name.starts_with("src=");
+    });
+    // Cut from the page itself: the lower-case copy serves the search only.
+    if (!external) found.push_back(html.substr(end + 1, close - end - 1));
+    at = close + 1;
+  }
+  return found;
 }
 
 class GeneratedManifest : public ::testing::Test {
@@ -149,7 +204,12 @@
     if (entry.path.ends_with(".js") || entry.path.ends_with(".mjs")) expected_global.push_back(script_hash(*plain));
     if (entry.path.ends_with(".html")) {
       ++pages;
-      EXPECT_TRUE(m.script_hashes.per_page.contains(std::string(entry.path))) << entry.path;
+      const auto hash = m.script_hashes.per_page.find(std::string(entry.path));
+      ASSERT_TRUE(hash != m.script_hashes.per_page.end()) << entry.path;
+      // An entry alone is not enough: it must be the hash of the script this page holds.
+      const std::vector<std::string> scripts = inline_scripts(*plain);
+      ASSERT_EQ(scripts.size(), 1u) << entry.path;
+      EXPECT_EQ(hash->second, script_hash(scripts.front())) << entry.path;
     }
   }
   EXPECT_EQ(m.script_hashes.global, expected_global);
@@ -163,16 +223,31 @@
 TEST_F(GeneratedManifest, EveryServedPageCarriesAllScriptHashes) {
   const auto& m = manifest();
   // The requests take different forms: the root, a name without its extension, a full file name
-  // and a deeper path. Each must be answered with a page and a policy.
-  for (const char* request : {"/", "/desktop-search", "/sticky-note.html", "/w/1/d/2"}) {
+  // and a deeper path. Each must be answered with the page named beside it and a policy.
+  const std::vector<std::pair<std::string, std::string>> requests = {{"/", "/index.html"},
+                                                                     {"/desktop-search", "/desktop-search.html"},
+                                                                     {"/sticky-note.html", "/sticky-note.html"},
+                                                                     {"/w/1/d/2", "/index.html"}};
+  for (const auto& [request, page] : requests) {
     auto response = platform::answer_asset_request(m, request);
     ASSERT_EQ(response.status, 200) << request;
     ASSERT_TRUE(response.security_policy.has_value()) << request;
+    const auto plain = m.assets.lookup(page);
+    ASSERT_TRUE(plain.has_value()) << page;
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(response.body == *plain) << request << " is not answered with " << page;
     const std::string scripts = directive(*response.security_policy, "script-src");
     EXPECT_TRUE(scripts.starts_with("script-src 'self' ")) << scripts;
     // The one extra hash is that of the page's own inline script. With three script files in the
     // table, each page must list four hashes.
     EXPECT_EQ(count(scripts, "'sha256-"), m.script_hashes.global.size() + 1) << request;
+    // The last hash is worked out from the body, as the browser does it.
+    const std::vector<std::string> own = inline_scripts(response.body);
+    ASSERT_EQ(own.size(), 1u) << request;
+    std::vector<std::string> expected = {"script-src", "'self'"};
+    expected.insert(expected.end(), m.script_hashes.global.begin(), m.script_hashes.global.end());
+    expected.push_back(script_hash(own.front()));
+    EXPECT_EQ(words(scripts), expected) << request;
     EXPECT_EQ(directive(*response.security_policy, "style-src"), "style-src 'self' 'unsafe-inline'");
   }
 }
@@ -249,15 +324,33 @@
 // to use this one constant.
 const std::string kStartup = "(function(){document.documentElement.dataset.ready='1'})();";
 
+// The scanner decides what the GeneratedManifest tests expect, so it is checked on its own.
+TEST(InlineScripts, FindsTheCodeHeldByThePageItself) {
+  using Scripts = std::vector<std::string>;
+  EXPECT_EQ(inline_scripts(page("")), Scripts{});
+  EXPECT_EQ(inline_scripts(page("<script>a()</script><script>b()</script>")), (Scripts{"a()", "b()"}));
+  // White space and letter case of the code are kept, and a "<" in it opens no tag.
+  EXPECT_EQ(inline_scripts(page("<SCRIPT>\n  Start(1 < 2);\n</SCRIPT>")), Scripts{"\n  Start(1 < 2);\n"});
+  for (const char* external : {"<script src=\"/a.js\"></script>", "<script src=/a.js></script>",
+                               "<script type=\"module\"src='/a.js'></script>"})
+    EXPECT_EQ(inline_scripts(page(external)), Scripts{}) << external;
+  // Neither of these has a src attribute, though the letters occur in the tag.
+  EXPECT_EQ(inline_scripts(page("<script data-src=\"x\">a()</script>")), Scripts{"a()"});
+  EXPECT_EQ(inline_scripts(page("<script data-note=\" src=x>\">a()</script>")), Scripts{"a()"});
+}
+
 TEST(ManifestGenerator, HashesTheOneInlineScriptOfEachPage) {
   ASSERT_FALSE(manifest_dir().empty()) << "VINDRA_TEST_DATA is not set";
   TempDir temp;
   const fs::path dist = temp.path() / "dist";
   // A commented-out script, an attribute holding ">", and an upper-case tag.
-  write_text(dist / "index.html", page("<!-- <script>commented()</script> -->"
-                                       "<script type=\"module\" data-note=\"a>b\" src=\"/assets/app.js\"></script>"
-                                       "<SCRIPT>" +
-                                       kStartup + "</SCRIPT>"));
+  const std::string index = page("<!-- <script>commented()</script> -->"
+                                 "<script type=\"module\" data-note=\"a>b\" src=\"/assets/app.js\"></script>"
+                                 "<SCRIPT>" +
+                                 kStartup + "</SCRIPT>");
+  // The scanner of these tests must read this markup as the generator is expected to.
+  ASSERT_EQ(inline_scripts(index), std::vector<std::string>{kStartup});
+  write_text(dist / "index.html", index);
   write_text(dist / "assets/app.js", "console.log('app')");
   write_text(dist / "assets/lib.mjs", "export {}");
   write_text(dist / "assets/app.css", "body{}");
@@ -291,6 +384,36 @@
   ASSERT_EQ(run_generator(dist, output).exit_status, 0);
   EXPECT_NE(fs::last_write_time(output), old_time);
   EXPECT_EQ(count(read_text(output), script_hash("console.log('changed')")), 1u);
+}
+
+TEST(ManifestGenerator, KeepsTheHashesOfSeveralPagesApart) {
+  ASSERT_FALSE(manifest_dir().empty()) << "VINDRA_TEST_DATA is not set";
+  TempDir temp;
+  const fs::path dist = temp.path() / "dist";
+  // The white space around the code belongs to the hashed bytes.
+  const std::string search = "\n      if (1 < 2) search();\n    ";
+  const std::string note = "note('first')";
+  write_text(dist / "index.html", page("<script>" + kStartup + "</script>"));
+  write_text(dist / "desktop-search.html", page("<script>" + search + "</script>"));
+  write_text(dist / "sticky-note.html", page("<script>" + note + "</script>"));
+  write_text(dist / "assets/app.js", "console.log('app')");
+  const fs::path output = temp.path() / "manifest_data.cc";
+
+  RunResult run = run_generator(dist, output);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  std::string text = read_text(output);
+  for (const std::string& script : {kStartup, search, note}) EXPECT_EQ(count(text, script_hash(script)), 1u) << script;
+  EXPECT_EQ(count(text, script_hash("if (1 < 2) search();")), 0u);
+
+  // A new script in one page replaces the hash of that page and leaves the others alone.
+  const std::string changed = "note('second')";
+  write_text(dist / "sticky-note.html", page("<script>" + changed + "</script>"));
+  run = run_generator(dist, output);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  text = read_text(output);
+  for (const std::string& script : {kStartup, search, changed})
+    EXPECT_EQ(count(text, script_hash(script)), 1u) << script;
+  EXPECT_EQ(count(text, script_hash(note)), 0u);
 }
 
 TEST(ManifestGenerator, RefusesBrokenInputsWithAClearMessage) {
@@ -314,6 +437,14 @@
        {{"index.html", good}, {"sticky-note.html", page("<script src=\"/assets/s.js\"></script>")}},
        "0.15.0",
        "/sticky-note.html: a page needs exactly one inline start-up script, found 0"},
+      {"only a commented-out script",
+       {{"index.html", page("<!-- <script>" + kStartup + "</script> -->")}},
+       "0.15.0",
+       "/index.html: a page needs exactly one inline start-up script, found 0"},
+      {"two inline scripts beside a good page",
+       {{"index.html", good}, {"sticky-note.html", page("<script>a()</script><SCRIPT>b()</SCRIPT>")}},
+       "0.15.0",
+       "/sticky-note.html: a page needs exactly one inline start-up script, found 2"},
       {"unterminated script", {{"index.html", page("<script>start()")}}, "0.15.0", "<script> without </script>"},
       {"version mismatch", {{"index.html", good}}, "9.9.9", "but the build is version 9.9.9"},
   };
